The SETUP, PLAY, TEARDOWN and SET_PARAMETER requests copy the presentation URL and the session id into their text exactly as given. A source may write more than that in the values it sends: a second URL field after the first, or a parameter such as `;timeout=30` after the session id. Passed on whole, these produce a malformed request line and a Session header with a parameter that belongs only in responses. Let these four requests accept both values as the source writes them, and send just the first URL and the bare session id. Plain values must give the same text as today.

The four requests that act on the presentation URL are built by `m6_snk_req`, `m7_snk_req`, `mx_snk_req_teardown` and `mx_snk_req_wfd_idr`. Each of them places `presentationUrl` between the method and ` RTSP/1.0`, and the last three also place `sessionId` after `Session: `. Both go through a plain `std::string(...)` conversion, so whatever the argument holds lands in the request unchanged.

That is right only when the caller passes values already reduced to a single URL and a bare id. The source does not have to write them that way. The presentation URL parameter has two fields separated by a space, and the second is often `none`. The Session header in a SETUP response may carry `;timeout=` with a number of seconds, and RTSP defines that parameter for responses, not for requests.

Take `m6_snk_req` with the URL value `url0 none` and cseq 5. Today the first line is `SETUP url0 none RTSP/1.0`, which has four space-separated parts where a request line has three. A strict source probably rejects it, and a lenient one may read `none` as the version. With the new code the line is `SETUP url0 RTSP/1.0`, and the CSeq, User-Agent and Transport lines are the same as before.

For the session, take `m7_snk_req` with `1234;timeout=30`. Today it writes `Session: 1234;timeout=30`, and a source that compares the header with its own id as plain text would not find the session. The new code writes `Session: 1234`. The TEARDOWN and the IDR request get the same treatment, which matters because all three must name the same session in the same way.

`RTSPSinkSession` passes its `m_presentation_url` and `m_session_id` members straight into these functions. Whether it already cuts either value when it parses the source's messages still has to be checked. If it does, the new handling has no effect on the values it passes, since cutting an already reduced value returns the same value. If it does not, the requests become correct without any change on its side. Either way the text builders are a sensible place for the rule, because they know what form a request needs.

I want one small helper for the cutting, since both values follow the same pattern: skip leading blanks, then keep everything up to the first character that ends the value. `leadingPart` takes those ending characters as a parameter. For the URL they are space and tab; for the session id the semicolon joins them. Including the blanks there means `1234 ;timeout=30` also gives `1234`, with no trailing space left over.

The semicolon must not be an ending character for the URL, because a URL may legitimately contain one in its path. That is why I don't use one fixed set for both. I also considered picking the second URL when the first field is `none`, but the two fields have different roles, and choosing between them is a decision for the session and not for a text builder. The first field is therefore always the one taken.

Calling the helper separately in each function would repeat the URL handling four times, in expressions that already share the same shape: method, URL, version, CSeq, User-Agent. So I put that shared beginning into `requestHead` and the session header into `sessionLine`. Both return complete lines ending in CR LF, as `userAgentLine` does, and leave the empty line to the caller. This means PLAY and TEARDOWN now append a single `\r\n` after `sessionLine`, where they used to write `\r\n\r\n` after the id, and the resulting bytes are the same. The IDR request goes straight on to its Content-Length, whose value still comes from the body's size.

Empty arguments need care, because a test calls `mx_snk_req_wfd_idr` with an empty URL and an empty session id. `find_first_not_of` then returns `npos`, and calling `remove_prefix` with that would be undefined behaviour, so the helper returns an empty view first. The request still starts with `SET_PARAMETER`, two spaces and `RTSP/1.0`, and still has a `Session: ` line with nothing after it. When no ending character is found, `substr(0, npos)` keeps the whole rest, which is what leaves plain values untouched. The views refer only to the arguments and are copied into strings before the functions return, so lifetime is not a concern.

Tests should pin the full text of each request for plain values, so that the regrouping cannot move a line ending. Beyond that, they should cover a URL followed by a second field in all four requests, a session value with a timeout in the three that carry one, and a URL containing a semicolon, which must survive whole. The TEARDOWN case should also confirm that its CSeq is still `TeardownCSeq`, 100, since the answer is recognised by that number. No signature changes, so the existing calls compile as they are.

@@ -17,6 +17,34 @@
 std::string userAgentLine()
 {
     return "User-Agent: " + std::string(UserAgent) + "\r\n";
+}
+
+// Gives the part of a source's value that comes before the first of the characters in ends, with
+// leading blanks skipped. A value without any of them is kept whole, and an empty one stays empty.
+std::string_view leadingPart(std::string_view value, std::string_view ends)
+{
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_of(ends));
+}
+
+// Gives the request line, CSeq and User-Agent that every request on the presentation URL starts
+// with. The source may write two URL fields with a blank between them, for example "url0 none";
+// the request line has room for one, so the first is taken. A semicolon may be part of a URL and
+// does not end it.
+std::string requestHead(std::string_view method, std::string_view presentationUrl, int cseq)
+{
+    return std::string(method) + " " + std::string(leadingPart(presentationUrl, " \t")) + " RTSP/1.0\r\n"
+        + cseqLine(cseq) + userAgentLine();
+}
+
+// Gives the Session header of a request. The source may add parameters to the id in its answer to
+// SETUP, for example "1234;timeout=30"; they have no place in a request, so only the id goes back.
+std::string sessionLine(std::string_view sessionId)
+{
+    return "Session: " + std::string(leadingPart(sessionId, "; \t")) + "\r\n";
 }
 
 } // namespace
@@ -76,32 +104,30 @@
 {
     // Both ports go out as a pair, for example client_port=18000-18001 with the session's
     // defaults.
-    return "SETUP " + std::string(presentationUrl) + " RTSP/1.0\r\n" + cseqLine(cseq) + userAgentLine()
+    return requestHead("SETUP", presentationUrl, cseq)
         + "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtpClientPort) + "-"
         + std::to_string(rtcpClientPort) + "\r\n\r\n";
 }
 
 std::string m7_snk_req(std::string_view presentationUrl, int cseq, std::string_view sessionId)
 {
-    return "PLAY " + std::string(presentationUrl) + " RTSP/1.0\r\n" + cseqLine(cseq) + userAgentLine()
-        + "Session: " + std::string(sessionId) + "\r\n\r\n";
+    // The last CR LF is the empty line that ends the headers, as sessionLine brings its own.
+    return requestHead("PLAY", presentationUrl, cseq) + sessionLine(sessionId) + "\r\n";
 }
 
 std::string mx_snk_req_teardown(std::string_view presentationUrl, std::string_view sessionId)
 {
     // No cseq parameter here: the fixed number is what wait_rtsp_resp and the session's response
     // handling look for.
-    return "TEARDOWN " + std::string(presentationUrl) + " RTSP/1.0\r\n" + cseqLine(TeardownCSeq) + userAgentLine()
-        + "Session: " + std::string(sessionId) + "\r\n\r\n";
+    return requestHead("TEARDOWN", presentationUrl, TeardownCSeq) + sessionLine(sessionId) + "\r\n";
 }
 
 std::string mx_snk_req_wfd_idr(std::string_view presentationUrl, int cseq, std::string_view sessionId)
 {
     // The body is 15 characters plus CR LF, so Content-Length is 17.
     static constexpr std::string_view body = "wfd_idr_request\r\n";
-    return "SET_PARAMETER " + std::string(presentationUrl) + " RTSP/1.0\r\n" + cseqLine(cseq) + userAgentLine()
-        + "Session: " + std::string(sessionId) + "\r\n" + "Content-Length: " + std::to_string(body.size())
-        + "\r\n\r\n" + std::string(body);
+    return requestHead("SET_PARAMETER", presentationUrl, cseq) + sessionLine(sessionId)
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 } // namespace rtspmsg
